The read benchmarks reopen the same 256 MB file on every pass and do nothing about the page cache, so in practice they time copies out of memory. That says little about read-ahead, whose purpose is to hide waits on the disk. Add cold counterparts for FileInputBuffer with and without read-ahead and for plain read(), in which each timed pass starts after the system has been asked to drop the file's cached pages. That preparation must not be timed. If the system refuses, report an error rather than a misleading number. The existing benchmarks keep their names and meaning.

Both read loops, the one in read_back and the one in BM_read_32k, begin a pass by opening input_file() with O_RDONLY and then read it through. Nothing between passes touches the page cache. Once the file has been written or read, and as long as memory is not short, its pages stay cached, so the next pass is served from memory.

This matters most for the comparison between BM_FileInputBuffer and BM_FileInputBuffer_read_ahead. The file queue's worker reads the next piece while the previous one is taken, which helps when a read has to wait for a device. When a read is only a copy out of the page cache, there is hardly any wait to hide, and the hand-over between threads may even make read-ahead look slower. The warm figures are still useful, because they show the overhead of the buffer itself, so I want cold figures beside them and not in their place.

I add a Cache parameter with the values WARM and COLD to the shared loops. WARM changes nothing about a pass. COLD calls drop_input_pages before the file is opened for reading, so the descriptor that the pass measures is opened after the pages have been dropped. An enum reads better than a second bool here, because read_back(state, false, true) would tell a reader nothing at the call site.

Dropping the pages takes two steps. posix_fadvise with POSIX_FADV_DONTNEED discards clean pages only, and input_file() probably writes the file on its first call, so many pages can still be dirty at that point. I therefore call fsync first. On later passes the file is already on the disk, and fsync has next to nothing to do. An offset of 0 and a length of 0 mean the whole file, so the advice does not depend on the file's size. The advice applies to the file and not to the descriptor, so a short-lived descriptor of its own is enough.

All of this has to stay out of the measurement, because the first fsync of a 256 MB file can take longer than reading it back. The helper calls PauseTiming on entry and ResumeTiming just before it returns true. The call to input_file() also falls inside that pause. If somebody filters the run down to one cold benchmark, the creation of the file is then not counted in its first pass. The warm loops still make their first call to input_file() while the timer runs, and I leave that alone because it is a separate question.

Take a second pass over the 256 MB file on an ordinary disk file system. Under the present lines, the pass opens the file and its reads find the pages that the first pass left behind, so it reports memory speed. Under the new lines, BM_FileInputBuffer still does exactly that. BM_FileInputBuffer_cold stops the timer, gets 0 from both fsync and posix_fadvise, starts the timer again, and then has to fetch the data from the device.

Now take a failure, where posix_fadvise returns EINVAL. It returns the error number directly and does not set errno, so the comparison with 0 is the right check. dropped becomes false, the descriptor is closed, SkipWithError marks the benchmark as failed, and the helper returns false with the timer still stopped. The loop then has to break, since the library requires that after SkipWithError inside a range-based loop. An open that yields -1 takes the same path, except that there is no descriptor to close. Without this check, the benchmark would print a warm figure under a cold name.

One case cannot be caught this way. On tmpfs the advice probably succeeds without dropping anything, because the pages are the only copy of the data. Some systems mount /tmp like that, and /tmp is the default scratch folder. I state in the opening comment that the cold benchmarks need a folder on a disk, and TMPDIR already lets the user choose one. Writing to /proc/sys/vm/drop_caches would not help tmpfs either. It also needs root and would empty the cache of the whole machine, so I prefer the advice for a single file.

The read-ahead benchmark sets up the thread manager and the file queue around its loop. I move that body into read_back_ahead, which takes the Cache value, so that the warm and cold versions share one setup. memory_globals documents that init and shutdown may run again, so one more benchmark going through them is fine. The plain read() loop becomes read_pieces in the same way. The existing BM_ functions stay as thin wrappers, so their names and any filters on them keep working.

The cold benchmarks are registered with the same unit and with UseRealTime, which they need even more than the warm ones because most of their time is spent waiting. There is no unit test to write for a benchmark. What should be checked by hand is that the three new names appear, that on a disk-backed TMPDIR they come out slower than their warm counterparts, and that the existing names are still listed.

@@ -1,5 +1,7 @@
 // 256 MB through FileOutputBuffer and FileInputBuffer (with and without read-ahead) against fwrite and read() with 32 KiB pieces,
 // in a scratch folder under $TMPDIR (default /tmp).
+// The _cold read benchmarks have the input file dropped from the page cache before each pass. They
+// need a scratch folder on a disk: the pages of a tmpfs are the only copy and are never dropped.
 
 #include "foundation/io/file_input_buffer.h"
 #include "foundation/io/file_output_buffer.h"
@@ -97,11 +99,40 @@
 	return path;
 }
 
-void read_back(benchmark::State &state, bool read_ahead)
+// What a read pass finds in the page cache: whatever earlier passes left there, or nothing of the
+// input file.
+enum class Cache
+{
+	WARM,
+	COLD,
+};
+
+// Drops the input file from the page cache with the timer stopped. When the system refuses, marks
+// the benchmark as failed and returns false; the caller must then leave its loop.
+bool drop_input_pages(benchmark::State &state)
+{
+	state.PauseTiming();
+	int fd = ::open(input_file().c_str(), O_RDONLY);
+	// Only clean pages can be dropped, and the file may have been written just now. Length 0 means
+	// up to the end of the file.
+	bool dropped = fd >= 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+	if (fd >= 0)
+		::close(fd);
+	if (!dropped) {
+		state.SkipWithError("cannot drop the input file from the page cache");
+		return false;
+	}
+	state.ResumeTiming();
+	return true;
+}
+
+void read_back(benchmark::State &state, bool read_ahead, Cache cache)
 {
 	SystemAllocator a;
 	uint64_t sum = 0;
 	for (auto _ : state) {
+		if (cache == Cache::COLD && !drop_input_pages(state))
+			break;
 		int fd = ::open(input_file().c_str(), O_RDONLY);
 		struct stat st;
 		fstat(fd, &st);
@@ -118,10 +149,11 @@
 	state.SetBytesProcessed(int64_t(state.iterations() * TOTAL));
 }
 
-void BM_FileInputBuffer(benchmark::State &state) { read_back(state, false); }
+void BM_FileInputBuffer(benchmark::State &state) { read_back(state, false, Cache::WARM); }
+void BM_FileInputBuffer_cold(benchmark::State &state) { read_back(state, false, Cache::COLD); }
 
 // The next piece is read by the file queue's worker while the previous one is taken.
-void BM_FileInputBuffer_read_ahead(benchmark::State &state)
+void read_back_ahead(benchmark::State &state, Cache cache)
 {
 	memory_globals::init();
 	memory_globals::create_thread_allocator();
@@ -130,18 +162,23 @@
 		// queue, which was given the manager, shuts down first.
 		ThreadManager threads("main");
 		file_queue::init(memory_globals::default_allocator(), threads);
-		read_back(state, true);
+		read_back(state, true, cache);
 		file_queue::shutdown(memory_globals::default_allocator());
 	}
 	memory_globals::destroy_thread_allocator();
 	memory_globals::shutdown();
 }
 
-void BM_read_32k(benchmark::State &state)
+void BM_FileInputBuffer_read_ahead(benchmark::State &state) { read_back_ahead(state, Cache::WARM); }
+void BM_FileInputBuffer_read_ahead_cold(benchmark::State &state) { read_back_ahead(state, Cache::COLD); }
+
+void read_pieces(benchmark::State &state, Cache cache)
 {
 	std::vector<char> buffer(PIECE);
 	uint64_t sum = 0;
 	for (auto _ : state) {
+		if (cache == Cache::COLD && !drop_input_pages(state))
+			break;
 		int fd = ::open(input_file().c_str(), O_RDONLY);
 		ssize_t n;
 		// The last piece is short (16384 bytes); the next read returns 0 and ends the loop, as a
@@ -154,6 +191,9 @@
 	state.SetBytesProcessed(int64_t(state.iterations() * TOTAL));
 }
 
+void BM_read_32k(benchmark::State &state) { read_pieces(state, Cache::WARM); }
+void BM_read_32k_cold(benchmark::State &state) { read_pieces(state, Cache::COLD); }
+
 } // namespace
 
 // Wall-clock time, since CPU time would miss waits on the disk and work done on the queue's
@@ -163,5 +203,8 @@
 BENCHMARK(BM_FileInputBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileInputBuffer_read_ahead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_32k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileInputBuffer_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileInputBuffer_read_ahead_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_32k_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
